The quick-race test of the debug menu has checks that a faulty menu can pass. The player's start mode is always 0 before a race and is expected to be 0 afterwards, so a menu that just clears it looks as if it had restored it. The computer drivers are checked for game type 0 only, and they may be left over from an earlier case. After a refused race, neither the game type nor the start mode is checked. Please make the test catch these faults, with the menu itself unchanged.

The loop in this test sets `RaceSetup.GameStartMode` to 0 before every quick race and expects 0 afterwards, with the message that the player's own start mode is back. Zero is also what a careless menu would leave behind. The check therefore cannot tell a menu that saves and restores the value from one that writes 0 when it finishes. The debug menu's header promises that the chosen game type and the player's start mode are kept, so this is a real part of its contract and deserves a check that can fail.

Take the row with game type 4 and start type 0. The start mode is 0 before the race, the menu's own choice is 0, and 0 is expected at the end. A menu that overwrites the start mode with its start type and never restores it passes. Only the two rows with start type 1 would catch that menu, and even they accept one that finishes by storing 0. Five of the seven rows have start type 0, so for them the check proves nothing about restoring.

I want the player's start mode to differ from the menu's start type in every row, so I derive it as `1 - c.startType`. For game type 4 with start type 0, the player's mode is now 1 and 1 is expected back. A menu that leaves its own 0 there, or clears the field, fails. With start type 1 the player's mode is 0, and a leftover 1 fails as it does today. A separate column in the table would also work, but it would let someone add a row where the two values agree, and that is exactly the weakness I am removing.

This also gives the expected call lists more to say. The rows with start type 1 list `setFlags 8` and the others do not. With the player's mode at 1 and the menu's start type at 0, the game type 4 list still goes from `setFlags 16` straight to `setTrack 3`. It therefore now shows that the menu's choice decides the race and the player's setting does not leak into it. I rely here on the menu replacing the start mode for the duration of the race, which the header's description of a quick race of the chosen values supports.

The check on the computer drivers has two gaps. Its loop condition requires `c.gameType == 0` and a list of more than four calls, so only the row with the full twelve calls is examined. Game types 2, 9 and 7 are never checked, although the header says that any type other than 4, 5 and 6 is a race against computer drivers. In addition, nothing in the loop's preparation resets `RaceSetup.Cars`. The game type 0 row runs after a weekend of type 5, which probably fills the grid too, and the later rows would find the drivers that type 0 left.

So I set `playerType` on grids 1 and 2 to `PHY_PLAYER_HUMAN` before each race, and I let the table say which rows race against opponents. For game type 9, the present lines skip the check altogether. With the new ones, both grids start as human and must be `PHY_PLAYER_COMPUTER` afterwards, so a race that never sets them fails even though type 0 has already run. Resetting the whole race set-up would be a heavier tool, because it would also wipe the track, car and lap values the expected calls depend on. The failure message names the game type and grid, since several rows now reach that line.

For game types 4 and 5 I make no claim about the other grids. The time attack adds one car in its listed calls, and a weekend arranges its own field, so any statement about `playerType` there would be a guess.

The refused race of game type 6 currently checks the false result and the empty call list, but not what is left in `RaceSetup`. A refusal is an easy place to return before the saved values are put back. I set the player's start mode to 1 and the menu's start type to 0 there as well, then expect game type 6 and start mode 1 afterwards. The header's promise makes no exception for a refused race, so this should hold with the menu as it stands.

@@ -458,21 +458,30 @@
         // of type 0 only the first car is added with interior 1; the two opponents get 0.
         std::vector<std::string> first; // the calls after settingsSave
         uint32_t inRace;
+        bool opponents; // a race against the set-up's computer drivers
     } cases[] = {
-        {4, 0, {"setupClear", "setFlags 16", "setTrack 3", "setLaps 2", "addCar 1 1 1", "start"}, 4},
-        {4, 1, {"setupClear", "setFlags 16", "setFlags 8", "setTrack 3"}, 4},
-        {5, 0, {"weekendStart 3 5"}, 5},
+        {4, 0, {"setupClear", "setFlags 16", "setTrack 3", "setLaps 2", "addCar 1 1 1", "start"}, 4, false},
+        {4, 1, {"setupClear", "setFlags 16", "setFlags 8", "setTrack 3"}, 4, false},
+        {5, 0, {"weekendStart 3 5"}, 5, false},
         {0, 0, {"setupClear", "setTrack 3", "setLaps 2", "setNumPlayers 3", "setPlayer 0 1 1", "addCar 1 1 1",
-                "addCar 1 1 0", "addCar 1 1 0", "start", "frame 0", "end", "settingsRestore"}, 0},
-        {2, 1, {"setupClear", "setFlags 8", "setTrack 3"}, 2},
-        {9, 0, {"setupClear", "setTrack 3"}, 0},
-        {7, 0, {"setupClear", "setTrack 3"}, 0},
+                "addCar 1 1 0", "addCar 1 1 0", "start", "frame 0", "end", "settingsRestore"}, 0, true},
+        {2, 1, {"setupClear", "setFlags 8", "setTrack 3"}, 2, true},
+        {9, 0, {"setupClear", "setTrack 3"}, 0, true},
+        {7, 0, {"setupClear", "setTrack 3"}, 0, true},
     };
     for (const Case& c : cases) {
         calls.clear();
         recorder.Clear();
         RaceSetup.GameType = c.gameType;
-        RaceSetup.GameStartMode = 0;
+        // The player's own start mode is the opposite of the menu's start type, so the menu's
+        // choice left behind fails in every case, and a start mode merely cleared fails wherever
+        // the player's is 1.
+        const uint32_t ownStartMode = 1 - c.startType;
+        RaceSetup.GameStartMode = ownStartMode;
+        // No computer driver stands on grids 1 and 2 before the race, so those found there
+        // afterwards are this race's and not left by the case before.
+        for (uint32_t grid = 1; grid <= 2; ++grid)
+            RaceSetup.Cars[grid].playerType = PHY_PLAYER_HUMAN;
         dbgmenu_State().startType = c.startType;
         // A value none of the cases expects, so a race that never starts cannot pass with the type
         // left by the case before.
@@ -487,18 +496,24 @@
         EXPECT_EQ(calls.back(), "settingsRestore");
         EXPECT_EQ(gameTypeInRace, c.inRace) << c.gameType;
         EXPECT_EQ(RaceSetup.GameType, c.gameType) << "the menu keeps its choice";
-        EXPECT_EQ(RaceSetup.GameStartMode, 0u) << "the player's own start mode is back";
+        EXPECT_EQ(RaceSetup.GameStartMode, ownStartMode) << "the player's own start mode is back";
         EXPECT_EQ(recorder.Matching("BeginScene").size(), size_t(DBGMENU_LOADING_FRAMES)) << "Loading..";
-        // Only type 0 is checked for opponents, on grids 1 and 2; grid 0 is the player's.
-        for (uint32_t grid = 1; c.first.size() > 4 && c.gameType == 0 && grid <= 2; ++grid)
-            EXPECT_EQ(RaceSetup.Cars[grid].playerType, uint32_t(PHY_PLAYER_COMPUTER));
+        // The two opponents stand on grids 1 and 2; grid 0 is the player's.
+        for (uint32_t grid = 1; c.opponents && grid <= 2; ++grid)
+            EXPECT_EQ(RaceSetup.Cars[grid].playerType, uint32_t(PHY_PLAYER_COMPUTER))
+                << "game type " << c.gameType << ", grid " << grid;
     }
     // A car outside the class refuses the class's single race: nothing starts.
     calls.clear();
     RaceSetup.GameType = 6;
+    RaceSetup.GameStartMode = 1;
+    dbgmenu_State().startType = 0;
     EXPECT_FALSE(dbgmenu_QuickRace());
     // The refusal comes before the settings are saved, so there is nothing to restore either.
     EXPECT_TRUE(calls.empty());
+    // The menu's own promise holds for a refused race too.
+    EXPECT_EQ(RaceSetup.GameType, 6u) << "the menu keeps its choice";
+    EXPECT_EQ(RaceSetup.GameStartMode, 1u) << "the player's own start mode is back";
 }
 
 } // namespace
